Some mistakes in level XML pass through loading without a word. A missing or blank "filename", a "filename" ending in a space, a "secretpoints" pair that is neither a 1-based cell nor (-1, -1), a "stars" text whose blank group shifts later groups or whose first mode gets no keys, and an unknown level type all leave no trace in this file. Whoever maintains the data then has to work back from odd behaviour in the game. Please report these cases on stderr, with the element's place where an element is at hand. Loaded values and return values must stay as they are.

The loaders here are lenient on purpose: a questionable attribute still produces a record. The drawback is that they say nothing when the result can hardly be what the author of the data meant. In the base Load, the leading spaces of "filename" are erased and the rest is appended to folder. With folder "levels/" and no "filename", mFileName becomes "levels/". With "a.xml " it becomes "levels/a.xml ", including the trailing space. Neither is likely to name a real file, and any failure appears later, away from the element that caused it.

The check belongs directly after the erase, because at that point name holds exactly what goes into the path. An empty name covers the absent, empty and all-space attribute together, and name.back() is safe in the other branch because name is not empty there. I do not trim the trailing space, tempting as that is. It would change the stored path, and this work is about making the problem visible, not about changing how data is read.

For "secretpoints", the header defines a point as a 1-based column and row, with (-1, -1) leaving the choice to the layout. The reader documents that a group of one item gives a pair whose second value is 0. So "3;2,5" loads as (3, 0) and (2, 5), and today nothing remarks on row 0. With the check, the values are the same, and stderr gets a line saying that secretpoints pair 1 (3, 0) is neither a 1-based cell nor (-1, -1). The pair (2, 5) passes silently, and so does (-1, -1). A pair such as (-1, 4) is reported, because only the two values together carry the special meaning. I leave the upper bounds alone, since Load does not know the size of the board.

The "stars" text has a subtler trap. Entry m of mStars belongs to difficulty mode m, so the position of a group matters. ParseStarGroups probably cuts the groups with SplitString, whose contract is to keep only the pieces that are not empty. Then "a,b;;c" gives [a,b] for mode 0 and [c] for mode 1, and modes 2 and 3 take a copy of mode 0. Somebody who writes that text most likely wants [c] for mode 2. The parsed result stays as it is, but the text is now reported as having a blank group that moves later groups to earlier modes.

Detecting this needs the raw text, because the parsed vector no longer shows that a group was dropped. ShiftsStarGroups therefore finds the last character that is neither ';' nor a space, and looks for a blank group ending before it. In "a,b;;c" that last character is at index 5, and the blank group ends at index 4, so the function returns true. In "a;b;" the last such character is at index 2 and the trailing ';' lies behind it, so nothing is reported. That is right, because a trailing separator displaces no group. A text of only separators and spaces returns false early.

The other "stars" case is a first mode without keys. For ",;b" the first group is a lone comma, which is not blank as a group but contains no keys. Entry 0 stays empty, and it is also the entry that the header says fills the other empty ones. I report this only when the attribute has text, since a level without "stars" may well be normal. Reading mStars[0] is safe because ParseStarGroups promises at least four entries.

I keep the "stars" checks in Load and leave ParseStarGroups silent. That function receives only text, so it could not say which element is wrong, and the tests call it directly as a plain conversion. Load has the element, and XmlPlace turns it into "file:row" for documents opened through TXmlFile, which is the most useful part of such a message.

CreateLevelInfo is different, because it has only the type text. For "m4" it returns null today without a remark. It still returns null, but the message now quotes the text. The helper accepts a null element for this, as XmlPlace gives "" for a null node, and then the place and its colon are omitted. The caller in StageInfo.cpp may already report a null result. That still has to be checked, though a second line quoting the type would do no harm.

As for the destination, the engine probably has a logger behind the failures that TXmlFile logs. I do not want to guess its interface, so the messages go to stderr through std::fprintf. All of them pass through LogLevelWarning, so redirecting them later means changing a single function body. Text taken from the data is always passed as a %s argument or appended to a string, never used as a format, so a percent sign in a file name is harmless.

A test can capture stderr around Load and CreateLevelInfo. It should pin down that "a,b;;c" and "3;2,5" each produce a message while mStars and mSecretPoints keep their present values, and that "a;b;" and "-1,-1" produce none. It should also confirm that "a.xml " keeps its space in mFileName, and that an unknown type still returns null. Matching on the attribute name and the quoted value is enough, as pinning the full wording would make the messages hard to improve.

@@ -3,7 +3,8 @@
  * "type" text, and Load fills it. AsMosaic lets callers reach the mosaic fields only when mKind
  * says the record is a mosaic level. The mosaic Load runs the base Load first, so mFileName is set
  * before mPictureName is derived from it. ParseStarGroups turns the "stars" attribute into one key
- * list per difficulty mode.
+ * list per difficulty mode. Texts that are probably mistakes in the data are reported on stderr;
+ * the report never changes what is stored or returned.
  */
 #include "game/mosaic/LevelInfo.h"
 
@@ -11,6 +12,39 @@
 #include "engine/core/XmlReader.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes one warning line to stderr. The element's place stands in front of the text; a null
+// element has no place.
+void LogLevelWarning(const TiXmlElement* element, const std::string& text) {
+    const std::string place = XmlPlace(element);
+    std::fprintf(stderr, "LevelInfo: %s%s%s\n", place.c_str(), place.empty() ? "" : ": ",
+                 text.c_str());
+}
+
+// True when a blank group stands before a group with text. SplitString drops the blank one, so the
+// later group lands on an earlier difficulty mode. Example: "a,b;;c" gives "c" to mode 1, not 2.
+// Blank groups at the end move nothing.
+bool ShiftsStarGroups(const std::string& text) {
+    const size_t last = text.find_last_not_of("; ");
+    if (last == std::string::npos) {
+        return false;
+    }
+    size_t start = 0;
+    size_t end = text.find(';');
+    while (end < last) {
+        if (text.find_first_not_of(' ', start) == end) {
+            return true;
+        }
+        start = end + 1;
+        end = text.find(';', start);
+    }
+    return false;
+}
+
+} // namespace
 
 // The downcast is chosen by mKind alone, not by the dynamic type. CreateLevelInfo sets the kind on
 // every non-mosaic record it makes.
@@ -29,6 +63,11 @@
     std::string name = GetAttribute(element, "filename", "");
     size_t first = name.find_first_not_of(' ');
     name.erase(0, first == std::string::npos ? name.size() : first);
+    if (name.empty()) {
+        LogLevelWarning(element, "filename is missing or blank, the path is only \"" + folder + "\"");
+    } else if (name.back() == ' ') {
+        LogLevelWarning(element, "filename \"" + name + "\" ends in a space, which is kept");
+    }
     mFileName = folder + name;
 }
 
@@ -47,6 +86,16 @@
     GetStringListAttribute(element, "secrets", ',', mSecrets);
     mSecretPoints.clear();
     GetIntPairListAttribute(element, "secretpoints", mSecretPoints);
+    for (size_t i = 0; i < mSecretPoints.size(); ++i) {
+        const int column = mSecretPoints[i].first;
+        const int row = mSecretPoints[i].second;
+        const bool layoutChoice = column == -1 && row == -1;
+        if (!layoutChoice && (column < 1 || row < 1)) {
+            LogLevelWarning(element, FormatString("secretpoints pair %zu (%d, %d) is neither a "
+                                                  "1-based cell nor (-1, -1)",
+                                                  i + 1, column, row));
+        }
+    }
     mMaxErrors = GetIntAttribute(element, "maxerrors", 0);
     mSound = GetAttribute(element, "sound", "");
     mFrame = GetAttribute(element, "frame", "");
@@ -58,7 +107,15 @@
     mBackIdx = GetIntAttribute(element, "backidx", -1);
     mSecretIdx = GetIntAttribute(element, "secretidx", -1);
     mInfo = GetAttribute(element, "info", "");
-    mStars = ParseStarGroups(GetAttribute(element, "stars", ""));
+    const std::string stars = GetAttribute(element, "stars", "");
+    mStars = ParseStarGroups(stars);
+    if (ShiftsStarGroups(stars)) {
+        LogLevelWarning(element, "stars \"" + stars +
+                                     "\" has a blank group, later groups move to earlier modes");
+    }
+    if (!stars.empty() && mStars[0].empty()) {
+        LogLevelWarning(element, "stars \"" + stars + "\" gives no keys for mode 0");
+    }
 }
 
 // An empty type counts as a mosaic level. Any unlisted text returns null, so callers must test the
@@ -76,6 +133,7 @@
         kind = LevelKindClick;
     }
     if (kind < 0) {
+        LogLevelWarning(nullptr, "level type \"" + type + "\" is unknown");
         return nullptr;
     }
     auto level = std::make_unique<TLevelInfo>();
